A report value or filter term can name a field that exists in the catalog and still fail to resolve. This happens when two files share a prefix: only the file listed later is checked, so a field that only the earlier file has is treated as unknown. The header of `ReportValues` promises an empty label only when no file of the catalog has the field. Please make such a name resolve to a file that carries its prefix and has the field. When several such files have it, the one listed last should still win, and unknown names should still resolve to nothing.

`fileOf()` answers in two steps. It takes the text before the colon, looks its upper-case form up in `prefixes_`, and gets one label. It then asks the catalog for that label's layout and returns the label only if `fieldIndex()` finds the field there. The second step is right, because a prefix alone proves nothing about the field.

The problem comes from what `prefixes_` can hold. The constructor inserts every file's prefix into a hash with one label per key, so when two files share a prefix, the later insert replaces the earlier one. The comment there says so openly. For a field that both files have, this is a usable tie rule. For a field that only the earlier file has, `fileOf()` checks the wrong layout, gets no index, and returns an empty string as if the field did not exist.

Take a catalog with a file `Order` that has `ORD:TOTAL` and a file `OrderNote` that has `ORD:TEXT`, both with the prefix `ORD`. `files()` returns the files in ascending order of their labels, so `OrderNote` is inserted last and `ORD` maps to it. Today `fileOf(u"ORD:TEXT")` gives `OrderNote`, but `fileOf(u"ORD:TOTAL")` gives an empty string. With the new code the first call still gives `OrderNote`, and the second gives `Order`. `ORD:NOPE` gives an empty string before and after.

This contradicts the class's own contract, which says the label is empty when no file of the catalog has the field. The view filter asks `fileOf()` for a term's file, and the print reports get their values through `find()`, so a wrong "unknown" can reach both. I still have to check whether any two files in the real dictionary share a prefix today. Nothing in `Catalog` rules it out, since `add()` only requires a new label.

The obvious structure would be a hash from a prefix to several labels, but `prefixes_` is a member declared in the header as one string per string, and I want to leave the class declaration alone. Packing several labels into one string would fit the type, but every reader would then have to know the packing. So I keep the hash as it is and search the catalog only when the file it names does not have the field. That search goes in a local helper, `labelAmongShared()`.

The helper walks `files()` from the end and returns the first file whose prefix matches and whose layout has the field. Walking backwards keeps the existing tie rule: if the last listed file of the prefix has the field, the hash already answers, and among the remaining files the later one is preferred again. So a name that resolves today keeps the same label, and only names that came back empty can change.

I considered dropping the hash step, since the backward walk alone would give the same labels. But the hash answers the ordinary case with one layout check, and it rejects an unknown prefix without visiting any file. The walk costs one pass over the catalog, and only for a name whose prefix is known but whose field is not in the first file checked. The class resolves its sources once and then reads through references, so this cost does not recur for each record.

I keep the prefix comparison in the walk, although `fieldIndex()` already matches the full name. The contract speaks of the file whose prefix and field the name gives, and a file could in principle declare a field whose name starts with another file's prefix. Such a file is not a match today, and it should not become one by accident.

The walk has to fold prefixes exactly as the constructor folds its keys, or the two steps could disagree about which files share a prefix. Today the upper-case conversion is written out separately wherever a name is indexed or looked up, for locals as well as prefixes. I put it into one helper, `nameKey()`, and use it in the constructor, `fileOf()`, `find()`, `setLocal()` and `local()`. It is the same `toUpper()` call as before, so locals are found as they are now. A small `prefixOf()` takes over the colon rule: without a colon, or with the colon in first place, the prefix is empty and `fileOf()` returns at once.

`find()` needs no new logic of its own. It still checks locals first, so a local keeps hiding a field of the same name, and it then looks a file up by prefix and benefits from the better answer. For `ORD:TOTAL` it should now return a reference into the buffer of `Order` where it used to return nothing. That is the one change a caller can notice, and it is the wanted one.

A test should build a catalog with two files sharing a prefix and pin down four names: a field only in the earlier file, a field only in the later file, a field in both, which must give the later label, and a field in neither, which must give an empty string. One of them should be written in lower case, such as `ord:total`, to confirm that the fallback ignores case as the hash does. A last check through `find()` should read a value placed in the earlier file's buffer, to show that the reference points at the right record and not merely that some file was found.

@@ -2,41 +2,81 @@
  * Resolves the names a report reads to references, and holds the run's local values. The
  * constructor indexes locals by upper-case name and maps every catalog file's upper-case prefix to
  * its label. find() checks locals first, so a local hides a field of the same name, and only then
- * looks up a file by the prefix before the colon. value() and text() read through a reference on
- * each record, and setLocal() cuts a value to its declared size.
+ * looks up a file by the prefix before the colon. Files may share a prefix: a name then belongs to
+ * the last listed of them that has the field. value() and text() read through a reference on each
+ * record, and setLocal() cuts a value to its declared size.
  */
 #include "framework/report/report_values.h"
 
 namespace corvell {
+
+namespace {
+
+// The form in which local names and prefixes are compared: upper case, however they are written.
+QString nameKey(QStringView name)
+{
+    return name.toString().toUpper();
+}
+
+// The prefix of a field's name, "CST" for "CST:NO". Empty when the name has no colon or starts
+// with one, as neither names a file.
+QStringView prefixOf(QStringView field)
+{
+    const qsizetype colon = field.indexOf(u':');
+    return colon > 0 ? field.left(colon) : QStringView();
+}
+
+bool hasField(const LayoutPtr& file, QStringView field)
+{
+    return file && file->fieldIndex(field) >= 0;
+}
+
+// The label of the last listed file that has both the prefix `prefixKey` (a nameKey()) and the
+// field; empty when there is none.
+QString labelAmongShared(const Catalog& catalog, const QString& prefixKey, QStringView field)
+{
+    const QList<LayoutPtr> files = catalog.files();
+    for (auto it = files.crbegin(); it != files.crend(); ++it) {
+        if (nameKey((*it)->decl().prefix) == prefixKey && hasField(*it, field))
+            return (*it)->label();
+    }
+    return {};
+}
+
+}  // namespace
 
 ReportValues::ReportValues(DataContext& data, const QList<ReportLocal>& locals)
     : data_(data), decls_(locals), values_(size_t(locals.size()))
 {
     // For a repeated local name, the last declaration's index wins.
     for (int i = 0; i < decls_.size(); ++i)
-        localIndex_.insert(decls_[i].name.toUpper(), i);
-    // For two files sharing a prefix, the one listed later wins.
+        localIndex_.insert(nameKey(decls_[i].name), i);
+    // For two files sharing a prefix, the one listed later wins here; fileOf() turns to the
+    // others for a field which that one does not have.
     for (const LayoutPtr& f : data_.catalog().files())
-        prefixes_.insert(f->decl().prefix.toUpper(), f->label());
+        prefixes_.insert(nameKey(f->decl().prefix), f->label());
 }
 
 QString ReportValues::fileOf(QStringView field) const
 {
-    const qsizetype colon = field.indexOf(u':');
-    // No colon, or a colon in first place, names no file.
-    if (colon <= 0)
+    const QStringView prefix = prefixOf(field);
+    if (prefix.isEmpty())
         return {};
-    const QString label = prefixes_.value(field.left(colon).toString().toUpper());
+    const QString prefixKey = nameKey(prefix);
+    const QString label = prefixes_.value(prefixKey);
     if (label.isEmpty())
         return {};
-    const LayoutPtr layout = data_.catalog().find(label);
     // A matching prefix is not enough; the field must exist in that file's layout.
-    return layout && layout->fieldIndex(field) >= 0 ? label : QString();
+    const Catalog& catalog = data_.catalog();
+    if (hasField(catalog.find(label), field))
+        return label;
+    // An earlier file may share the prefix and have the field.
+    return labelAmongShared(catalog, prefixKey, field);
 }
 
 std::optional<ReportValues::Ref> ReportValues::find(QStringView source) const
 {
-    const auto local = localIndex_.constFind(source.toString().toUpper());
+    const auto local = localIndex_.constFind(nameKey(source));
     if (local != localIndex_.constEnd()) {
         Ref ref;
         ref.local = *local;
@@ -79,7 +119,7 @@
 
 void ReportValues::setLocal(QStringView name, const QString& value)
 {
-    const auto it = localIndex_.constFind(name.toString().toUpper());
+    const auto it = localIndex_.constFind(nameKey(name));
     // Debug builds stop on an undeclared name; otherwise the call does nothing.
     Q_ASSERT_X(it != localIndex_.constEnd(), "ReportValues::setLocal", qPrintable(name.toString()));
     if (it == localIndex_.constEnd())
@@ -90,7 +130,7 @@
 
 QString ReportValues::local(QStringView name) const
 {
-    const auto it = localIndex_.constFind(name.toString().toUpper());
+    const auto it = localIndex_.constFind(nameKey(name));
     // An undeclared name reads as an empty text.
     return it == localIndex_.constEnd() ? QString() : values_[size_t(*it)];
 }
